When a file name check fails in NamesThatLeaveTheWritableDirectoryAreRefused, the output gives only the bare name. A maintainer must match it against a separate comment to learn which rule broke. The failure text should say what was expected of the name, for refused and accepted names alike.

The test walks an array of unsafe names and passes each one unadorned to SCOPED_TRACE. What makes each name unsafe is described only in a comment above the array, as a prose list in the same order as the eight entries. A failing check therefore prints a trace such as a//b, and the reader has to count along the comment to find that this entry stands for an empty part. The accepted names have a similar weakness: a failure there appends only the name, for example 1.db, with no hint that the name was wrongly refused.

I want the reason to sit beside the name it explains, so I turn the array into a small table of reason and name, and build the trace from both. Extending the comment would not help, because it never reaches the test output, and it can drift out of step when someone inserts a name. Unpacking each entry as reason and name keeps the variable name, so the isSafeFileName check right after the trace reads as it does now. The arithmetic behind a/../../b is still worth a comment, since a short label cannot carry it.

For a//b the trace text changes from a//b to empty part: "a//b". For dir/ it changes from dir/ to trailing slash: "dir/". The quotes show where the name begins and ends, which matters most for the empty name, whose trace text is blank today. In the accepted loop, a failure for 1.db now says that the name was refused although it stays inside the writable directory, followed by the name itself.

The eight refused names keep their values and order, and the conditions checked on both groups stay as they are, so this alters only what a failing run prints. No further test is needed for that. What deserves care is that each label matches its entry, above all for the two climbing names, one of which climbs at the start and the other in the middle.

@@ -187,12 +187,22 @@
 TEST_F(DownloaderTest, NamesThatLeaveTheWritableDirectoryAreRefused) {
     // The link is good and its file exists, so the name alone causes the refusal.
     writeFile(served / "files/a.txt", "A");
-    // Empty, absolute, climbing at the start or in the middle, an empty part, a dot part, a
-    // backslash and a trailing slash. "a/../../b" goes down one folder and up two, which ends one
-    // above the start.
-    const char* names[] = {"", "/etc/passwd", "../outside.txt", "a/../../b", "a//b", "./a", "a\\b", "dir/"};
-    for (const char* name : names) {
-        SCOPED_TRACE(name);
+    // "a/../../b" goes down one folder and up two, which ends one above the start.
+    struct Case {
+        const char* reason;
+        const char* name;
+    } cases[] = {
+        {"empty name", ""},
+        {"absolute path", "/etc/passwd"},
+        {"climbs at the start", "../outside.txt"},
+        {"climbs in the middle", "a/../../b"},
+        {"empty part", "a//b"},
+        {"dot part", "./a"},
+        {"backslash", "a\\b"},
+        {"trailing slash", "dir/"},
+    };
+    for (const auto& [reason, name] : cases) {
+        SCOPED_TRACE(std::string(reason) + ": \"" + name + "\"");
         EXPECT_FALSE(Downloader::isSafeFileName(name));
         events.clear();
         Result result;
@@ -208,7 +218,8 @@
     // A slash alone is no reason to refuse: a plain folder below the writable directory is
     // accepted.
     for (const char* name : {"1.db", "lang.pack", "facebook-images/42.png"})
-        EXPECT_TRUE(Downloader::isSafeFileName(name)) << name;
+        EXPECT_TRUE(Downloader::isSafeFileName(name))
+            << "refused although it stays inside the writable directory: \"" << name << "\"";
 }
 
 TEST_F(DownloaderTest, EventCenterPostsTheNameAsUserData) {
